Converting a POSIX timestamp to a file time should work for every second a time_t can hold. Instants before 1601 already become the earliest file time, but the far future is unreliable: an extreme timestamp can come out as 1601, and one in the last representable second can exceed the largest file time Windows accepts. Late instants should become that largest file time, so date comparisons stay correct.

FileTimeFromTimespec first adds kSecondsFrom1601To1970 to tv_sec and only then checks the range. The low end is handled: a negative sum becomes FILETIME{0, 0}. The high end has two holes. The addition itself is signed and can overflow when tv_sec lies within 11644473600 of INT64_MAX. And the limit is checked in whole seconds only, with the nanosecond part added afterwards and never compared with anything.

Two inputs show this. With tv_sec equal to INT64_MAX the addition is formally undefined; in practice it usually wraps to a negative number, so the `seconds < 0` test returns zero ticks and the farthest future turns into 1601. With tv_sec 910692730085 and tv_nsec 999999999, the shifted value is 922337203685, which equals kMaxFileTime / kTicksPerSecond and so passes the `>` test. The result is 9223372036859999999 ticks, 5224192 more than kMaxFileTime. In the new code both inputs give exactly kMaxFileTime.

This matters because criteria.cpp compares ftLastWriteTime with date bounds through CompareFileTime, and those write times probably come from this conversion. A far-future file that wraps to zero then counts as older than any later bound. The overshoot is milder, but it yields a value that FileTimeToSystemTime should refuse, since time_test.cpp expects a too-large file time to fail there. Some file systems probably store 64-bit seconds, so such timestamps need not come from a faulty program.

I move the arithmetic into a constexpr helper, TicksFromUnixTime, that compares the seconds with both ends of the range while they still count from 1970. Past those two checks the epoch shift cannot overflow, and the product fits in uint64_t. A final comparison handles the last second, which a file time covers only up to tick 4775807. Tightening the existing check from `>` to `>=` would be shorter, but it would push valid instants early in that last second up to the maximum, and it would leave the overflow in place. Clamping tv_sec before the addition would still need the separate comparison for the fraction. Making the helper constexpr also lets static_assert pin the boundaries next to the code, and a constant expression may not contain signed overflow, so the compiler would reject a return to shifting first.

Ordinary instants keep their results: 1970-01-01 is still 116444736000000000 ticks, and nanoseconds are still cut to 100 ns by the same division. Anything before 1601 still gives zero. The signature stays as it is, so callers need no change. I keep relying on tv_nsec being in its normal range, as the present code does. The assertions cover the 1970 epoch, INT64_MIN, INT64_MAX and the end of the last second. A runtime test of FileTimeFromTimespec could add an instant early in that second, for example tv_sec 910692730085 with tv_nsec 100, which must stay at 9223372036850000001 instead of being clamped.

@@ -27,6 +27,28 @@
 FILETIME FromTicks(uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// The last second since 1970 that a file time reaches. kMaxFileTime, 2^63 - 1 ticks, falls inside
+// it, at tick 4775807 of its 10,000,000.
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+
+// The tick count of an instant given as seconds since 1970 and ticks into that second. An instant
+// out of range gives the nearest end of it: zero before 1601, kMaxFileTime after the last tick.
+constexpr uint64_t TicksFromUnixTime(int64_t seconds, uint64_t ticks_in_second) {
+  // Both ends are checked before the shift to 1601, so the sum cannot overflow for any seconds.
+  if (seconds < -kSecondsFrom1601To1970) return 0;
+  if (seconds > kMaxUnixSeconds) return kMaxFileTime;
+  const uint64_t ticks =
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + ticks_in_second;
+  // Within kMaxUnixSeconds itself the ticks can still pass the limit.
+  return ticks < kMaxFileTime ? ticks : kMaxFileTime;
+}
+
+static_assert(TicksFromUnixTime(0, 0) == 116444736000000000ull);
+static_assert(TicksFromUnixTime(INT64_MIN, 0) == 0);
+static_assert(TicksFromUnixTime(INT64_MAX, 0) == kMaxFileTime);
+static_assert(TicksFromUnixTime(kMaxUnixSeconds, kTicksPerSecond - 1) == kMaxFileTime);
 
 // Days since 1970-01-01 of a Gregorian date, and back (the era-based
 // method: a 400-year era repeats exactly).
@@ -90,15 +112,8 @@
 namespace platform::internal {
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
-  const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
-  // Times before 1601 clamp to zero ticks.
-  if (seconds < 0) return FILETIME{0, 0};
-  // Comparing the seconds against the limit divided by kTicksPerSecond keeps seconds ×
-  // kTicksPerSecond from overflowing.
-  if (static_cast<uint64_t>(seconds) > kMaxFileTime / kTicksPerSecond)
-    return FromTicks(kMaxFileTime);
-  return FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond +
-                   static_cast<uint64_t>(time.tv_nsec) / 100);
+  return FromTicks(TicksFromUnixTime(static_cast<int64_t>(time.tv_sec),
+                                     static_cast<uint64_t>(time.tv_nsec) / 100));
 }
 
 }  // namespace platform::internal
